A DFT result graph takes its overlay setting from the saved record as a plain number, and a damaged record can hold a number that stands for no known overlay. The report page then gets a right-hand axis titled with nothing but empty parentheses, for a quantity that does not exist. Such a graph should be drawn as if no overlay were chosen. A y-axis title should also leave out the parentheses when there is no unit text to put in them. Valid overlays must look as they do today, and the stored setting should stay as it was read.

The overlay setting, `m_overlay`, is a 16-bit number that serves two purposes. Some values are modes (no overlay, the other samples, imported distributions), and the others are graph types whose quantity is drawn a second time against a right-hand axis. The last branch in the report code treats every value that is not `eGraphNone`, and that no earlier branch has taken, as a graph type. That assumption holds for settings made through the program, but probably not for a damaged record, since the number comes from a stream and `m_overlay` is a plain `std::uint16_t`, not a checked enum value.

Take an overlay of 12 on a cumulative volume graph. Today 12 is not `eGraphNone`, so the branch adds axis 3 on the right and titles it with `GetYAxisTitle(12)`. The type name is empty outside 0 to 10, and `GetYUnitText(12)` returns an empty text because 12 is above `eGraphVolumePerWidth`. The title therefore becomes a space followed by an empty pair of parentheses. `FillResultCurve` leaves the curve empty for types above 10, so the reader of the report gets an axis with a meaningless title and no data. With the new condition, 12 matches no branch, no right-hand axis is created, and the page shows what it would show with overlay 0.

The cause is that the branch asks the wrong question. It excludes one value where it should ask whether the value names a quantity. `GetYUnitText` already asks the right question through a range test that leaves out `eGraphImported`, but that knowledge is local to it. I want one predicate, `IsPlottedQuantity`, next to `TakesImportedOverlay`, which already answers a similar question about graph types. Both the drawing branch and the unit text then use it, so they cannot disagree about which codes are quantities.

I write the predicate as a switch over the eight quantity names instead of copying the range test. The imported code, 8, sits in the middle of the quantities, so a range needs an exception, and a mode added later inside or beyond that range would be easy to get wrong. With a switch, a new code counts as not drawable until someone lists it, which is the safer default. For `GetYUnitText` nothing changes: 2 to 7, 9 and 10 pass, while 0, 1, 8, negative values and values above 10 give an empty text, exactly as the present condition does.

The obvious alternative is to replace an unknown overlay with `eGraphNone` while reading the record. I prefer not to. It would silently rewrite the user's saved setting the next time the record is stored, and `GetGraphTypeText` already has a text for unknown values that would no longer appear. It would also miss a bad value assigned directly to the public member. Deciding at drawing time covers both sources and leaves the saved data alone.

`GetYAxisTitle` needs its own correction, because it is public and always appends the parentheses. For `eGraphSamples` it currently gives the type name followed by an empty pair, and after the change it gives the name alone. For 12 it gives an empty text. I test the unit text itself and not the predicate, so a quantity whose unit label happens to be empty also gets a clean title. `CReportGraphAxis::GetTitleText` follows the same rule and adds the unit only when it has a label.

For valid settings the results stay the same. An overlay of 10 still passes the predicate, gets its right-hand axis, and is titled with its short name and the differential volume unit in parentheses. The interactive graph takes its y titles from cumulative and per-width types, which are all quantities, so its titles keep their parentheses as long as the unit texts are not empty.

A test should set `m_overlay` to 11 and to 0xFFFF, build the report graph, and check that `FindAxis(3)` is null and that only the main curve exists. A second check with `eGraphVolumePerWidth` should confirm that the right-hand axis and its curve are still there. For the titles, I would compare `GetYAxisTitle(eGraphSamples)` with the short type name, expect an empty text for 12, and check that a quantity with a unit still ends in that unit in parentheses.

@@ -122,6 +122,23 @@
 bool TakesImportedOverlay(int type) {
     return type == CDFTResultGraph::eGraphCumulativeVolume || type == CDFTResultGraph::eGraphIncrementalVolume
            || type == CDFTResultGraph::eGraphVolumePerLogWidth || type == CDFTResultGraph::eGraphVolumePerWidth;
+}
+
+// Whether a type code names a quantity with values of its own. The codes for no overlay, sample
+// overlay and imported overlay do not, and neither does a number outside the enum, which a damaged
+// record can hold as its overlay.
+bool IsPlottedQuantity(int type) {
+    switch (type) {
+    case CDFTResultGraph::eGraphCumulativeArea:
+    case CDFTResultGraph::eGraphIncrementalArea:
+    case CDFTResultGraph::eGraphAreaPerLogWidth:
+    case CDFTResultGraph::eGraphCumulativeVolume:
+    case CDFTResultGraph::eGraphIncrementalVolume:
+    case CDFTResultGraph::eGraphVolumePerLogWidth:
+    case CDFTResultGraph::eGraphAreaPerWidth:
+    case CDFTResultGraph::eGraphVolumePerWidth: return true;
+    default: return false;
+    }
 }
 
 // The imported distribution's plot kind of a volume graph type.
@@ -202,9 +219,11 @@
                 CImportedPoreDistribution(set).FillCurve(*curve, ImportedPlotKind(m_graphType), widthUnits, false, false);
             }
         }
-    } else if (m_overlay != eGraphNone) {
-        // Any other overlay value is itself a graph type: a second quantity of data set 0, drawn
-        // against its own axis on the right.
+    } else if (IsPlottedQuantity(m_overlay)) {
+        // The overlay value is itself a graph type here: a second quantity of data set 0, drawn
+        // against its own axis on the right. A value that names no quantity is drawn like no
+        // overlay, without an axis that would have neither title nor data. The setting itself is
+        // left as it is.
         CReportGraphAxis* y2 = graph->AddAxis(3, 3, GetYAxisTitle(m_overlay));
         y2->linear = 1;
         // Always automatic, because the stored y options hold limits for the left axis and its
@@ -232,9 +251,9 @@
 }
 
 CStr CDFTResultGraph::GetYUnitText(int type) const {
-    // The codes for no overlay, sample overlay and imported overlay are not quantities, so they
-    // have no unit. The same goes for values out of range.
-    if (type < eGraphCumulativeArea || type > eGraphVolumePerWidth || type == eGraphImported) return CStr();
+    // Only quantities have a unit. The other overlay codes and values out of range give an empty
+    // text.
+    if (!IsPlottedQuantity(type)) return CStr();
     // On an energy graph the two area-per-width and plain cases are the only distinction made; all
     // other types share one unit text.
     if (m_category == 1) return CStr(type == eGraphAreaPerWidth ? res::IDS_DFT_ENERGY_PER_UNIT : res::IDS_DFT_ENERGY_UNIT);
@@ -252,7 +271,11 @@
 }
 
 CStr CDFTResultGraph::GetYAxisTitle(int type) const {
-    return TypeName(type, false) + CStr(u" (") + GetYUnitText(type) + CStr(u")");
+    const CStr name = TypeName(type, false);
+    const CStr unit = GetYUnitText(type);
+    // Without a unit text the name stands alone, not followed by empty parentheses.
+    if (unit.IsEmpty()) return name;
+    return name + CStr(u" (") + unit + CStr(u")");
 }
 
 // Call once on a new graph: it creates the three axes that FillInteractiveGraph later looks up by
